When an assistive tool replaces the whole text of an edit box, the box treats it as a paste over everything, even if only one word is different. The resulting undo step and change notification cover the full text. A text that differs from the box's only in having "\n" breaks is also handled as a replacement.

We want such a replacement to change just the stretch that differs, and to do nothing if the texts match once line breaks are made "\r\n". Undo should then concern that stretch alone. The resulting text, the single undo step and the caret at the end should stay as they are.

The whole of `replaceAll` today is one comparison and one edit. If the box's text equals the text given, it returns. Otherwise it selects everything and either deletes the selection or pastes the new text over it. That always gives the right text in one undo step, but the step says nothing about what really changed.

The cost shows in the `EditChange` that comes back. It carries the removed text and the count of inserted units, and front ends raise their notifications from it. The undo history keeps the removed text too. So correcting one word in a long listing probably stores the old listing again and tells a screen reader that the entire content is new. The callers are the ones who notice this, because a front end passes a user's replacement of the whole value through this function.

A short example makes it concrete. The box holds "one two three", 13 units, and the new text is "one six three". Under the present lines all 13 units are selected and 13 are pasted. What is wanted is a change at offset 4 that removes "two" and inserts 3 units. The first four units agree, and so do the last six.

The second weakness is the early return. It compares the text exactly as given, but the paste behind it makes lone breaks into "\r\n". If the box holds "a\r\nb" and a tool hands back "a\nb", the comparison fails. The function then selects everything and pastes a text that ends up as the one already there. At best the user's selection is lost for nothing, and at worst there is an undo step that undoes nothing.

The natural solution is to find the common start and the common end, and edit what lies between. A full difference algorithm with several hunks would describe scattered changes more closely. However, the replacement must stay one step, and an `EditChange` has one position, one removed text and one inserted length. A single stretch is what the model can express, and finding it takes two linear walks at most.

The breaks have to be settled before the walk. If I compared the raw text, every "\n" would count as a difference against the box's "\r\n", and the stretch would run from the first break to the last. The model's header already offers `HasLoneBreaks` and `WithCrLf`, so I convert only when there is a lone break and let `text` view the converted copy. For "a\nb" against "a\r\nb" the difference is then empty, and the function returns before any edit starts.

I keep the exact comparison in front of that. A box may have been given lone breaks by the program, and handing back precisely the same text does nothing today. If I normalised first, that call would begin to rewrite the breaks, which nobody wants from a replacement by the same text.

The ends of the stretch need care, because the model treats a "\r\n" and a surrogate pair as one unit and snaps the caret to such stops. Suppose one emoji gives way to another with the same high surrogate. The common start would end inside the pair, `select` would move the boundary, and the result would be wrong. So when the start falls inside a unit in either text, it moves back by one, and the end moves forward by one in the same case. One step is enough, since the unit before a "\r" or a high surrogate cannot form a pair with it.

Both texts have to be checked for that. A box with a lone "\r" before other text has no unit to split there, but the new text may have "\r\n" at the same place. Cutting there would hand `paste` a piece starting with a bare "\n", which it would turn into another "\r\n". Since the start is common to both texts, moving it back by one is right for both.

Overlap is the other classic trap. With "aa" becoming "a", the common start is one unit and a naive common end is also one unit, so the two would claim the same character. I measure the end only on what remains after the start. The remainder of the new text is then empty, the end counts nothing, and the stretch to remove is offsets 1 to 2.

For the edit itself I stay with `select`, `paste` and `deleteSelection` rather than `model_.replace`. The replacement keeps following the paste rules it follows now, and an empty middle takes the deletion path as an empty text does today. A pure insertion selects nothing and pastes at that point. Undo probably restores the selection recorded before the edit, so it would select the changed stretch where it now selects everything; I regard that as part of the improvement.

The caret is a deliberate choice. After pasting only the middle it would stand behind "six", whereas today it stands at the end of the whole text. I move it to `model_.size()` inside the command, before the change is announced, so that listeners see the position they see now. Redo restores a caret of its own and will probably put it after the changed stretch instead; that still has to be checked in the model, and I find it acceptable.

A box's text is kept either as ASCII bytes or as UTF-16 units, while the incoming text is always UTF-16. Asking `TextRef` for one unit at a time would check the form at every index. I pick the form once and run `std::mismatch` over the matching view, which compares an ASCII byte with a code unit correctly. A read-only box returns before any of this, because `edit` would refuse the replacement anyway.

Tests should pin down the change reported for "one six three", with position 4, removed text "two" and 3 inserted, the caret at 13, and one undo that gives back "one two three". They should cover "a\nb" against "a\r\nb" with no notification, and a repeated letter deleted. Two emoji sharing a surrogate are worth a case at each end, as is a text emptied entirely. In each case that changes something, the final text must equal the given one with its breaks made "\r\n".

@@ -1,11 +1,72 @@
 #include "editing/edit_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "editing/control_pictures.h"
 
 namespace marvek {
+
+namespace {
+
+// ---- what differs between two texts ----
+
+// The stretch in which a text differs from the one that is to take its place: what stands
+// before it and after it is the same in both.
+struct Difference {
+    Offset from = 0;   // where it starts, in either text
+    Offset oldTo = 0;  // where it ends in the old text
+    Offset newTo = 0;  // where it ends in the new text
+
+    bool isEmpty() const { return oldTo == from && newTo == from; }
+};
+
+// How many characters two texts have in common at their start, and at their end. The old
+// text comes as bytes or as code units, whichever it is kept in: an ASCII byte equals its unit.
+template <typename Chars>
+Offset SameAtStart(Chars a, std::u16string_view b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+template <typename Chars>
+Offset SameAtEnd(Chars a, std::u16string_view b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// Whether a cut before t[i] would part what the caret takes as one unit: a "\r\n" or a
+// surrogate pair.
+bool PartsUnit(TextRef t, Offset i) {
+    if (i <= 0 || i >= t.size()) return false;
+    const char16_t before = t[i - 1], after = t[i];
+    return (before == u'\r' && after == u'\n') || (IsHighSurrogate(before) && IsLowSurrogate(after));
+}
+
+// One stretch from the first difference to the last, its ends at caret stops of both texts.
+Difference DifferenceOf(TextRef oldText, std::u16string_view newText) {
+    Difference d;
+    d.from = oldText.isCompact() ? SameAtStart(oldText.bytes(), newText) : SameAtStart(oldText.units(), newText);
+    // The unit before the cut is the same in both texts, so one step back serves both.
+    if (PartsUnit(oldText, d.from) || PartsUnit(newText, d.from)) --d.from;
+
+    // The ends are compared only past the common start: in "aa" and "a" the one "a" that is
+    // left counts once.
+    const TextRef oldRest = oldText.substr(d.from);
+    const std::u16string_view newRest = newText.substr(static_cast<std::size_t>(d.from));
+    const Offset same =
+        oldRest.isCompact() ? SameAtEnd(oldRest.bytes(), newRest) : SameAtEnd(oldRest.units(), newRest);
+    d.oldTo = oldText.size() - same;
+    d.newTo = Size(newText) - same;
+    // Here the unit after the cut is the same in both, and goes into the stretch.
+    if (PartsUnit(oldText, d.oldTo) || PartsUnit(newText, d.newTo)) {
+        ++d.oldTo;
+        ++d.newTo;
+    }
+    return d;
+}
+
+}  // namespace
 
 EditController::EditController(EditHost& host, ClipboardAccess& clipboard) : host_(host), clipboard_(clipboard) {}
 
@@ -247,10 +308,26 @@
 }
 
 void EditController::replaceAll(std::u16string_view text) {
-    if (model_.text() == TextRef(text)) return;
+    if (readOnly_ || model_.text() == TextRef(text)) return;
+    // The breaks are made the box's own before the texts are compared: a text that came back
+    // with "\n" for "\r\n" is no change.
+    WideText withCrLf;
+    if (HasLoneBreaks(text)) {
+        withCrLf = WithCrLf(text);
+        text = withCrLf;
+    }
+    const Difference d = DifferenceOf(model_.text(), text);
+    if (d.isEmpty()) return;
+    // Only what differs is replaced: the undo step holds no more than that, and the
+    // notifications name no more.
+    const std::u16string_view with =
+        text.substr(static_cast<std::size_t>(d.from), static_cast<std::size_t>(d.newTo - d.from));
     edit([&] {
-        model_.selectAll();
-        return text.empty() ? model_.deleteSelection() : model_.paste(text);
+        model_.select(d.from, d.oldTo);
+        EditChange change = with.empty() ? model_.deleteSelection() : model_.paste(with);
+        // The caret goes to the end, as after a paste of the whole text.
+        model_.moveCaret(model_.size(), false);
+        return change;
     });
 }
 
